The sample anonymisation test repeats the same box clicks before both runs. Nothing says that the first round unticks the three groups and the second ticks them again, and a missed click can go unnoticed. State this sequence once, with the expected tick state checked before each run.

The test drives one `WindowANONIEM` through two runs. Before each run it loops over `CBtransacties`, `CBgrootboekNummer` and `CBdagboekBank`, clicks each box at `QPoint(8, 10)`, and then clicks `PBuitvoeren`. These three lines stand there twice, word for word, although they mean opposite things: the boxes start ticked, so the first round clears them and the second sets them again. A reader has to track that state himself, and the test never looks at it.

The gap matters because the message checks only see the boxes indirectly. Suppose both clicks on `CBdagboekBank` miss. The box then stays ticked in both runs. The first run probably still lists names, because the other two groups are off, and the second run still has every group on and gives `tools::kAnonDone`. With the present lines such a test would probably pass. With the new lines, `isChecked()` gives true where the first call expects false, and the failure names the box. When the clicks land, the first call finds false for all three boxes and the second finds true, so the outcome is as before.

I put the clicks and the run in a lambda, `runWithTheOthers`, that takes the state the three boxes must have afterwards. The two calls then read as "run without the others" and "run with the others". I considered a helper on the fixture, but this exact pair of steps belongs to this test's story, and a local lambda keeps it beside the checks that depend on it. I also considered calling `setChecked(ticked)`, which needs no toggling, but it would bypass the mouse, and the test is meant to use the window as a user does.

The state check is an `EXPECT_EQ` inside the loop, so one bad box does not hide the others. A fatal assertion there would only leave the lambda, not the test. The size checks on `said.messages()` stay in the test body, where `ASSERT_EQ` does end the test before `messages()[0]` or `messages()[1]` is read.

@@ -207,9 +207,16 @@
   ASSERT_TRUE(test::ReadSampleInto(sample, data()));
   test::NotifierRecorder said;
   tools::ui::WindowANONIEM w;
-  for (QCheckBox* b : {w.CBtransacties, w.CBgrootboekNummer, w.CBdagboekBank})
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, 10));
-  QTest::mouseClick(w.PBuitvoeren, Qt::LeftButton);
+  // Clicks the three groups besides the header and the relations, which must
+  // leave each of them as `ticked` says, and runs.
+  const auto runWithTheOthers = [&w](bool ticked) {
+    for (QCheckBox* b : {w.CBtransacties, w.CBgrootboekNummer, w.CBdagboekBank}) {
+      QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, 10));
+      EXPECT_EQ(b->isChecked(), ticked) << b->objectName().toStdString();
+    }
+    QTest::mouseClick(w.PBuitvoeren, Qt::LeftButton);
+  };
+  runWithTheOthers(false);
   ASSERT_EQ(said.messages().size(), 1u);
   const std::string& m = said.messages()[0];
   EXPECT_EQ(m.rfind("Anoniemisering niet voltooid: de naam van de klant of van een relatie is nog op ", 0), 0u) << m;
@@ -220,9 +227,7 @@
                              "P********", "V******** **"})
     EXPECT_NE(m.find(std::string(": ") + masked + "\n"), std::string::npos) << masked << "\n" << m;
   EXPECT_NE(m.find("leverancier V** ******"), std::string::npos) << m;
-  for (QCheckBox* b : {w.CBtransacties, w.CBgrootboekNummer, w.CBdagboekBank})
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, 10));
-  QTest::mouseClick(w.PBuitvoeren, Qt::LeftButton);
+  runWithTheOthers(true);
   ASSERT_EQ(said.messages().size(), 2u);
   EXPECT_EQ(said.messages()[1], tools::kAnonDone);
 }
